The analysis benchmark prints only medians for its four measurements: summaries, bare-sum, detail and bare-night. On a shared machine a median says nothing about how far the runs lay apart, so a small difference between two builds cannot be told from noise. When more than one run is made, please also show the fastest and the slowest figure below each of these four lines, for wall time and for processor time. The existing lines should keep their text and their meaning, and a single run should print what it prints today.

The benchmark times a function several times through `median()`, which collects a wall-clock figure and a processor-time figure for each run in two vectors, `t` and `c`. It sorts both, returns the middle wall-clock value and stores the middle processor time in the global `lastCpu`. Everything else it has measured is then dropped. After sorting, the least and the greatest values are at the two ends of each vector, so the information wanted here already exists and costs no further measuring.

The comment on `lastCpu` says why this matters: the machine may be shared, so wall time alone can mislead. Processor time reduces that problem but does not remove it, because a busy neighbour also disturbs caches and clock speed. A reader who sees one median per measurement cannot judge whether a difference of a few percent between two builds means anything. The extremes give a direct impression of how steady the runs were.

Take five wall times of 410, 395, 620, 402 and 398 ms. Sorted they are 395, 398, 402, 410 and 620, and index 5 / 2 = 2 selects 402, so the present code prints 402.0. Five runs of exactly 402 ms print 402.0 as well, although the second series is perfectly steady and the first contains a run half as long again. With the change both still print 402.0 as the median, but the first adds 395.0 as fastest and 620.0 as slowest, while the second adds 402.0 twice.

The obvious small step would be more globals next to `lastCpu`, for the wall and processor extremes. I reject that, because each caller must already copy `lastCpu` before the next call of `median()` overwrites it, and four more values would make that ordering rule easier to break. A returned value fits better: `Timing` holds a `TimeSpread` for wall time and one for processor time, and each spread has the median, the minimum and the maximum. `lastCpu` then has no purpose and goes away.

Since the function no longer returns just a median, its name should change too, and `timeRuns` says what it does. The loop that takes the timings stays as it is, so what is measured and in which order does not change. A helper, `spreadOf`, sorts one series and picks the three values. It takes its vector by value, which copies a handful of doubles after all the timing is finished and therefore cannot affect a figure.

The middle element is still the one at index `size() / 2`. For an even number of runs this is the upper of the two middle values, not their average. With two runs of 100 and 140 ms the current median is 140, and it stays 140, so the slowest figure equals the median and the fastest is 100. Averaging might be nicer in theory, but it would shift figures that people may compare with earlier output, and nothing in this request calls for it.

The extremes of wall time and of processor time are found independently. The run with the least wall time need not be the one with the least processor time, particularly when work is spread over several threads, as in bare-sum. Printing both on a line labelled fastest could suggest a single run, so the comment on the printing helper states that each figure is taken on its own. Choosing one run by wall time and showing its processor time would hide the true processor extremes, which are the more useful ones on a shared machine.

For the layout I prefer two extra lines below each measurement to a range squeezed into the existing line. The existing lines already carry notes at their end, such as the three steps of detail or the processor-time ratio, and another pair of ranges would make them hard to read. The labels fastest and slowest are padded so that their numbers fall into the same columns as the median above. Anything that picks out the existing lines by their label still finds them with the same format.

With one run the minimum, the median and the maximum are the same number, so the additional lines would only repeat it. `printExtremes` therefore returns at once when `runs` is below 2, and the output for a single run is what it is now. A run count of 0 is a different matter: the present code then indexes an empty vector, and the new code does the same. That is an invalid argument today and I leave it alone, since it has nothing to do with showing the spread.

In `benchNight` the measurements of detail and bare-night become `Timing` values. The three separate steps, stored in `compute`, `encode` and `json`, remain plain doubles holding the median processor time, because they appear inside brackets on the detail line as a rough breakdown. Giving each of them extremes would add six more lines per night for little insight. The ratio continues to divide the median processor time of detail by that of bare-night, so its meaning is unchanged.

In `main` the summaries and bare-sum measurements follow the same pattern. The cost per day still divides the median processor time by the number of summaries, and the ratio still uses the two medians. I considered a ratio of the fastest runs, which would probably be less sensitive to disturbance, but a second ratio beside the first invites confusion about which one to quote. With both minima printed, anyone who wants that ratio can work it out.

A benchmark's timings cannot be pinned to fixed values, so I would check relations instead. With several runs, each of the four measurements should be followed by a fastest and a slowest line, and in each column the fastest figure must not exceed the median, nor the median the slowest. With a run count of 1 neither label should appear. The usage comment at the top of the source also has to mention the new lines, since it is where a reader learns what the output contains.

@@ -8,6 +8,9 @@
 //   bare-night  ReadEDF of that night's files, BRP included, on one thread
 // With the real sample cards present ($PELLUMOR_CARDS or ../shared/cards)
 // the detail of each card's night is measured too.
+//
+// Every measurement prints its median; with more than one run, the fastest
+// and the slowest figures follow below it, to show how steady the runs were.
 //
 //   bench_analysis [nights] [detail nights] [runs]   (default 1100 400 5)
 #include <algorithm>
@@ -44,13 +47,25 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The processor time of the last median() (the machine may be shared, so
-// wall time alone can mislead).
-double lastCpu = 0;
-
-// The median of `runs` wall-clock timings of fn, in milliseconds; the
-// median processor time goes to lastCpu.
-double median(int runs, const std::function<void()>& fn) {
+// The median, the least and the greatest of one series of timings, in
+// milliseconds.
+struct TimeSpread {
+  double median = 0, min = 0, max = 0;
+};
+
+TimeSpread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The wall-clock and the processor time of a measurement (the machine may
+// be shared, so wall time alone can mislead).
+struct Timing {
+  TimeSpread wall, cpu;
+};
+
+// Calls fn `runs` times and times every call.
+Timing timeRuns(int runs, const std::function<void()>& fn) {
   std::vector<double> t, c;
   for (int i = 0; i < runs; i++) {
     const double c0 = cpuMs();
@@ -59,10 +74,17 @@
     t.push_back(ms(Clock::now() - t0));
     c.push_back(cpuMs() - c0);
   }
-  std::sort(t.begin(), t.end());
-  std::sort(c.begin(), c.end());
-  lastCpu = c[c.size() / 2];
-  return t[t.size() / 2];
+  return {spreadOf(t), spreadOf(c)};
+}
+
+// Prints the extremes of a measurement below the line with its medians, in
+// the same columns. Wall and processor time are taken each on its own, so
+// the two figures of a line may come from different runs. A single run has
+// no spread and prints nothing.
+void printExtremes(int runs, const Timing& t) {
+  if (runs < 2) return;
+  std::printf("    fastest   %8.1f ms wall %8.1f ms cpu\n", t.wall.min, t.cpu.min);
+  std::printf("    slowest   %8.1f ms wall %8.1f ms cpu\n", t.wall.max, t.cpu.max);
 }
 
 void readAll(const SourceFS& fs, const std::vector<std::string>& paths, int threads) {
@@ -128,25 +150,22 @@
 void benchNight(const Store& s, const std::string& date, const char* what, int runs) {
   double hours = s.summ.at(date)->Hours;
   size_t bytes = answerBytes(s, date);
-  const double detail = median(runs, [&] { answerBytes(s, date); });
-  const double detailCpu = lastCpu;
+  const Timing detail = timeRuns(runs, [&] { answerBytes(s, date); });
   // The three steps of the answer on their own (processor time).
   Result<DayDetail> d = Detail(s, date);
-  median(runs, [&] { d = Detail(s, date); });
-  const double compute = lastCpu;
-  median(runs, [&] { encodeCurves(*d); });
-  const double encode = lastCpu;
-  median(runs, [&] { (void)toJSONText(*d); });
-  const double json = lastCpu;
+  const double compute = timeRuns(runs, [&] { d = Detail(s, date); }).cpu.median;
+  const double encode = timeRuns(runs, [&] { encodeCurves(*d); }).cpu.median;
+  const double json = timeRuns(runs, [&] { (void)toJSONText(*d); }).cpu.median;
   const auto files = nightFiles(s, date);
-  const double bare = median(runs, [&] { readAll(*s.FS, files, 1); });
-  const double bareCpu = lastCpu;
+  const Timing bare = timeRuns(runs, [&] { readAll(*s.FS, files, 1); });
   std::printf("%-28s %s %.2f h, %zu files, answer %.1f MB\n", what, date.c_str(), hours,
               files.size(), bytes / 1e6);
   std::printf("  detail      %8.1f ms wall %8.1f ms cpu (Detail %.1f, Base64 %.1f, JSON %.1f)\n",
-              detail, detailCpu, compute, encode, json);
-  std::printf("  bare-night  %8.1f ms wall %8.1f ms cpu   ratio (cpu) %.2f\n", bare, bareCpu,
-              detailCpu / bareCpu);
+              detail.wall.median, detail.cpu.median, compute, encode, json);
+  printExtremes(runs, detail);
+  std::printf("  bare-night  %8.1f ms wall %8.1f ms cpu   ratio (cpu) %.2f\n",
+              bare.wall.median, bare.cpu.median, detail.cpu.median / bare.cpu.median);
+  printExtremes(runs, bare);
 }
 
 }  // namespace
@@ -173,17 +192,18 @@
     const auto files = summaryFiles(s);
     std::printf("card: %d nights, %zu with detail files, %zu summaries, %zu files read\n", nights,
                 s.days.size(), s.summ.size(), files.size());
-    const double sum = median(runs, [&] {
+    const Timing sum = timeRuns(runs, [&] {
       s.summ.clear();
       buildSummaries(s);
     });
-    const double sumCpu = lastCpu;
-    const double bare = median(runs, [&] { readAll(*s.FS, files, kDayWorkers); });
-    const double bareCpu = lastCpu;
-    std::printf("  summaries   %8.1f ms wall %8.1f ms cpu (%.3f ms cpu a day)\n", sum, sumCpu,
-                sumCpu / static_cast<double>(s.summ.size()));
-    std::printf("  bare-sum    %8.1f ms wall %8.1f ms cpu   ratio (cpu) %.2f\n", bare, bareCpu,
-                sumCpu / bareCpu);
+    const Timing bare = timeRuns(runs, [&] { readAll(*s.FS, files, kDayWorkers); });
+    std::printf("  summaries   %8.1f ms wall %8.1f ms cpu (%.3f ms cpu a day)\n",
+                sum.wall.median, sum.cpu.median,
+                sum.cpu.median / static_cast<double>(s.summ.size()));
+    printExtremes(runs, sum);
+    std::printf("  bare-sum    %8.1f ms wall %8.1f ms cpu   ratio (cpu) %.2f\n",
+                bare.wall.median, bare.cpu.median, sum.cpu.median / bare.cpu.median);
+    printExtremes(runs, bare);
 
     // The night closest to 8 hours.
     std::string night;
